Fitting a number with more than ten integer digits into the 18-character NUMPARSE field writes a different, smaller number. "12345678901.4999999" at three decimals becomes "9999999999.9999999", which reads back below the saturation value 9999999999.99999999, while "12345678901.500" from an exact engine reads back as exactly that value. A number that rounding carries past ten integer digits has the same fault. The fitted text of such numbers should read back as the same saturated value, with its sign, and should keep the number's own integer digits wherever they fit. What parsing returns must not change, nor the fitted text of smaller numbers.

The fitting functions exist so that NUMPARSE can read a driver's number from 18 characters. The important property is therefore that the fitted text reads back as the number the driver sent, apart from fraction digits that do not fit. For a number with more than ten integer digits, the present code breaks that property, and the cause is the order in which two limits are applied.

The general reading in `parse_general` returns a `Decimal`. When `integer_digits` is greater than `kMaxIntegerDigits`, it returns `max`, which is 9999999999.99999999. `fitted` then passes that value to `format_number`, which produces ten digits, a point and eight digits, 19 characters in all. The `substr` to `NumberText::width` removes the last nine, and the field holds "9999999999.9999999". That text has only ten integer digits, so nothing saturates when it is read again: it is simply a number smaller than `max` by 0.00000009.

A concrete case is "12345678901.4999999" at scale 3, the kind of text an engine returns when it keeps DECIMAL as binary floating point. Today `fit_general` gets `max` from `parse_number_rounded` and writes "9999999999.9999999". An exact engine would return "12345678901.500" for the same sum. That text has 15 characters, so the one-argument `fit_number_text` returns it unchanged, and reading it gives 9999999999.99999999. Two engines that agree on the number thus end up with two different values, although the rounding at the column's scale is meant to make them agree.

Rounding can cause the same fault in a number that starts with ten integer digits. For "9999999999.9996" at scale 3, `take` is 13, the following digit is 6, and the increment carries the value to 10000000000.000. The check `units > max` pulls it back to `max`, and the field again receives "9999999999.9999999". The exact text "10000000000.000" would read as saturated.

The step is small, but `NumberValue` has eight decimals, so it can hold the difference. These values are exact fixed-point numbers and `Decimal` compares them exactly, so a sum or comparison that should be equal can come out unequal. Whether a particular check is affected depends on the decimals it keeps, and I do not want the fitting to rely on that.

The narrowest repair would be to recognise `max` in `fitted` and write some fixed text with eleven integer digits. I reject it because `max` is also a legitimate value: "9999999999.99999999" parses to it without being too large. Once the number is a `Decimal`, the two cases cannot be told apart. Raising the saturation limit in `parse_general` is not an option either, because it would change what `parse_number` returns to everyone who calls it.

The information has to be kept from before saturation. I split `parse_general` into `read_parts`, which returns the sign, the digits and the position of the point in a `Parts`, and `to_decimal`, which turns those into a value and saturates as before. The scanning of mantissa and exponent does not need to change. Parsing takes both steps, whereas fitting can look at `integer_digits` between them and see that the number is too large.

Rounding has to happen on the digits as well, otherwise the carry case stays hidden. `round_parts` cuts the digits at `integer_digits + scale` and, if the first dropped digit is at least 5, carries through any trailing nines. When every kept digit is a nine, or no digit is kept, the result is a single "1" and `integer_digits` grows by one. "9999999999.9996" at scale 3 becomes the digit "1" with eleven integer digits, which is plainly too large. A number such as 0.006 at scale 2 keeps no digits, carries to "1" and becomes 0.01, as it does now.

With the carry visible in `integer_digits`, `to_decimal` no longer needs the `units > max` check. At most ten integer digits and eight decimals make 18 digits, and the largest such number is `max` itself. A number of eleven or more integer digits takes the saturating branch. `parse_number` and `parse_number_rounded` therefore return the values they return today, including `max` for "9999999999.9996" at scale 3.

For the text of a large number I keep its own digits instead of a stand-in value. `format_large` writes the sign, the integer digits, zeros where an exponent asks for more digits than the mantissa has, and then as much of the fraction as the width allows, without trailing zeros. "12345678901.4999999" at scale 3 now rounds to the digits "123456789015" and is written as "12345678901.5". Reading that back gives 9999999999.99999999, the same as the exact engine's text. "9999999999.9996" at scale 3 is written as "10000000000".

Some numbers do not fit even without a fraction. Cutting their integer digits would give a different number, so I fill the field with nines after the sign: 18 nines for a positive number, and a minus followed by 17 nines for a negative one. Both have more than ten integer digits and read back as saturated with the right sign. This also covers huge exponents, because the width is compared before any zeros are appended. "123456789012345678901" takes this path.

The fraction needs care near the limit. With 17 integer digits and no sign, only one character is left, and a lone point would say nothing, so `format_large` adds a fraction only when there is room for the point and at least one digit. Trailing zeros are removed from the fraction alone, so the zeros of a round integer part such as "10000000000" are never touched.

Numbers with at most ten integer digits still go through `to_decimal` and `format_number` and are then cut to the width, so "-1234567890.12345678" remains "-1234567890.123456". A text that is not a number still yields no `Parts`, and `fitted` keeps it as it stands. The fitting no longer goes through `parse_plain`, which costs a digit string for these texts. I accept that because `fit_general` is marked cold and the one-argument form reaches this point only for texts longer than the field.

Tests should pin the written text and the value read back for both worked examples, along with a negative number of eleven integer digits, one whose integer digits exceed the field, and one made large by its exponent, such as "1.5e12" at scale 3, which should give "1500000000000". A case with 17 integer digits and a fraction guards the room for the point. It is also worth checking that any existing expectation of "9999999999.9999999" for a too-large number is not relied on, since that text is precisely what changes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace stockloc {
 
@@ -56,9 +57,17 @@
   return true;
 }
 
-// The general reading: mantissa digits, point and exponent, the value kept at `scale`
-// decimals, the rest cut or, with `round`, rounded half away from zero.
-std::optional<Decimal> parse_general(std::string_view s, int scale, bool round) {
+// A number as its text gives it, of any size: 0.<digits> x 10^integer_digits. The first
+// digit is not zero; the number zero has no digits.
+struct Parts {
+  bool negative = false;
+  std::string digits;
+  long integer_digits = 0;
+};
+
+// The general reading of a text that is not empty: mantissa digits, point and exponent.
+// Nothing when the text is not a number.
+std::optional<Parts> read_parts(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
@@ -97,25 +106,50 @@
 
   // Skip zeros that a fraction such as ".005" kept at the front of the digits.
   std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return Decimal{};
+  if (first == std::string::npos) return Parts{};
   digits.erase(0, first);
   integer_digits -= static_cast<long>(first);
-
-  const int128 max = int128(9999999999) * Decimal::kOne + (Decimal::kOne - 1);
-  if (integer_digits > kMaxIntegerDigits) return Decimal::from_units(negative ? -max : max);
-  // The value is 0.<digits> x 10^integer_digits: its units are its leading digits.
-  const long take = integer_digits + scale;
-  const auto digit = [&](long k) {
-    return k >= 0 && k < static_cast<long>(digits.size())
-               ? digits[static_cast<std::size_t>(k)] - '0'
-               : 0;
-  };
+  return Parts{negative, std::move(digits), integer_digits};
+}
+
+// Rounds the number half away from zero at `scale` decimals. A carry may give it one more
+// integer digit.
+void round_parts(Parts& p, int scale) {
+  const long take = p.integer_digits + scale;
+  if (take >= static_cast<long>(p.digits.size())) return;  // no decimals beyond `scale`
+  if (take < 0) {  // less than a tenth of the last decimal kept
+    p.digits.clear();
+    return;
+  }
+  const auto kept = static_cast<std::size_t>(take);
+  const bool up = p.digits[kept] >= '5';
+  p.digits.resize(kept);
+  if (!up) return;
+  // The carry turns the nines at the end into zeros, which need no digits.
+  p.digits.erase(p.digits.find_last_not_of('9') + 1);
+  if (p.digits.empty()) {
+    p.digits.assign(1, '1');
+    ++p.integer_digits;
+  } else {
+    ++p.digits.back();
+  }
+}
+
+// The value, cut at eight decimals; saturated when it has more than kMaxIntegerDigits
+// integer digits.
+Decimal to_decimal(const Parts& p) {
+  if (p.integer_digits > kMaxIntegerDigits) {
+    const int128 max = int128(9999999999) * Decimal::kOne + (Decimal::kOne - 1);
+    return Decimal::from_units(p.negative ? -max : max);
+  }
+  // The units are the leading digits, with zeros after the last one held.
+  const long take = p.integer_digits + Decimal::kScale;
   int128 units = 0;
-  for (long k = 0; k < take; ++k) units = units * 10 + digit(k);
-  if (round && digit(take) >= 5) ++units;
-  for (int k = scale; k < Decimal::kScale; ++k) units *= 10;
-  if (units > max) units = max;
-  return Decimal::from_units(negative ? -units : units);
+  for (long k = 0; k < take; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    units = units * 10 + (at < p.digits.size() ? p.digits[at] - '0' : 0);
+  }
+  return Decimal::from_units(p.negative ? -units : units);
 }
 
 // The number of fraction digits of a plain text ([sign] digits [. digits]); -1 for any
@@ -138,7 +172,9 @@
   std::string_view s = number_span(text);
   if (s.empty()) return Decimal{};
   if (Decimal plain; parse_plain(s, plain)) return plain;
-  return parse_general(s, Decimal::kScale, false);
+  const std::optional<Parts> number = read_parts(s);
+  if (!number) return std::nullopt;
+  return to_decimal(*number);
 }
 
 std::optional<Decimal> parse_number_rounded(std::string_view text, int scale) {
@@ -148,7 +184,10 @@
   if (fraction >= 0 && fraction <= scale) {
     if (Decimal plain; parse_plain(s, plain)) return plain;
   }
-  return parse_general(s, scale, true);
+  std::optional<Parts> number = read_parts(s);
+  if (!number) return std::nullopt;
+  round_parts(*number, scale);
+  return to_decimal(*number);
 }
 
 std::string format_number(Decimal v) {
@@ -174,9 +213,32 @@
 
 namespace {
 
-NumberText fitted(std::optional<Decimal> v, std::string_view s) {
-  if (!v) return NumberText(s);  // not a number: NUMPARSE judges it as it stands
-  std::string text = format_number(*v);
+// The text of a number of more than kMaxIntegerDigits integer digits, within the field's
+// width. It keeps its integer digits, so that NUMPARSE saturates it as it does the driver's
+// own text: the saturated value written out would lose its last decimal in the field.
+std::string format_large(const Parts& p) {
+  std::string out = p.negative ? "-" : "";
+  const auto whole = static_cast<std::size_t>(p.integer_digits);
+  if (out.size() + whole > NumberText::width) {
+    out.append(NumberText::width - out.size(), '9');  // the largest that the field holds
+    return out;
+  }
+  out += p.digits.substr(0, whole);
+  if (p.digits.size() < whole) out.append(whole - p.digits.size(), '0');
+  // The fraction, when the point and a digit of it still fit.
+  if (p.digits.size() > whole && out.size() + 1 < NumberText::width) {
+    std::string fraction = p.digits.substr(whole, NumberText::width - out.size() - 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) out += "." + fraction;
+  }
+  return out;
+}
+
+NumberText fitted(const std::optional<Parts>& number, std::string_view s) {
+  if (!number) return NumberText(s);  // not a number: NUMPARSE judges it as it stands
+  const std::string text = number->integer_digits > kMaxIntegerDigits
+                               ? format_large(*number)
+                               : format_number(to_decimal(*number));
   return NumberText(std::string_view(text).substr(0, NumberText::width));
 }
 
@@ -185,7 +247,9 @@
 [[gnu::noinline, gnu::cold]] void fit_general(std::string_view driver_text, int scale,
                                               TextRef<NumberText::width> field) {
   const std::string_view s = number_span(driver_text);
-  field.set(fitted(parse_number_rounded(s, scale), s).view());
+  std::optional<Parts> number = read_parts(s);
+  if (number) round_parts(*number, scale);
+  field.set(fitted(number, s).view());
 }
 
 }  // namespace
@@ -193,7 +257,7 @@
 NumberText fit_number_text(std::string_view driver_text) {
   std::string_view s = number_span(driver_text);
   if (s.size() <= NumberText::width) return NumberText(s);
-  return fitted(parse_number(s), s);
+  return fitted(read_parts(s), s);
 }
 
 NumberText fit_number_text(std::string_view driver_text, int scale) {
